TkivMemo handles its vertical and horizontal scroll bars in near-identical code written out twice. In PlaceScrollBars the layout arithmetic is also split by reading direction and by whether the other bar is bound, so the rule for where a bar goes is hard to read and easy to change in one branch only. Please simplify this: state the placement rule for each bar once, resolve the effective style in one place, and stop repeating the same steps for the two bars. Bar positions, visibility, the memo's own ScrollBars setting and styling must stay exactly as they are.

The memo has two binding slots, vbar_ and hbar_, and several members say the same thing once for each. Notification compares the departing component with one bar and then the other, in two blocks that differ only in the slot. VisibleChanged hides each bar on its own line. SetUIStyle and BindBar both declare an uninitialised TkivUIStyle and have UsingFileTheme fill it in. None of this is wrong today, but a change to any of these rules has to be made in two places.

PlaceScrollBars is the heaviest case. For the horizontal bar it first computes left and width for a left-to-right layout, choosing on whether a vertical bar is bound. If the layout is right to left, it then overwrites both values and makes the same choice again. That gives four width expressions and three expressions for left. The reader has to compare them all to find that they follow one rule.

The rule becomes plain once I treat an unbound vertical bar as one that is 0 pixels wide. W - v->Width() - 1 with a width of 0 is W - 1, which is exactly the unbound branch. The right-to-left pair, W - v->Width() - 2 and W - 2, collapses in the same way, as do L + v->Width() + 1 and L + 1. The vertical bar's height has the same shape, because H - h->Height() - 2 with a height of 0 is H - 2. The ternaries on the other bar can therefore go without any special case replacing them.

I want the arithmetic in two small functions in the anonymous namespace, HorizontalBarBounds and VerticalBarBounds. Each takes the memo's rectangle, the bar's own thickness, the room taken by the other bar and the reading direction, and returns a TRect. They touch no control, so each one can be read as a statement of where the bar goes. PlaceScrollBars keeps the parts that do touch controls: reading sizes, setting visibility and applying the bounds.

A concrete case checks the formulas. Take a memo at left 10, top 20, 200 wide and 100 high, with both bars bound and 16 pixels thick. Left to right, the present code puts the horizontal bar at left 11, top 102, with width 183, and the vertical bar at left 192, top 21, with height 82. In the new functions memo.Right is 210 and memo.Bottom is 120, so the horizontal bar's top is 120 - 16 - 2 = 102 and the vertical bar's left is 210 - 16 - 2 = 192. The widths and heights agree as well.

Right to left, with the same numbers, the present code overwrites left with 10 + 16 + 1 = 27 and width with 200 - 16 - 2 = 182, and the vertical bar starts at 12. The new horizontal formula adds the vertical bar's width to memo.Left + 1 only when rtl is set, giving 27, and subtracts 2 instead of 1, giving 182. With no vertical bar bound, the width is 199 left to right and 198 right to left under both versions, and left is 11 in both. The one-pixel difference between the two directions looks odd, but it is present behaviour, so I keep it.

A very small memo matters too. With a width of 10 and a 16-pixel vertical bar, the left-to-right width works out at -7 and is clamped to 0 by std::max. I keep the clamp inside the functions, so the rectangles they return never have a negative extent. The visibility tests are separate: the horizontal bar shows only when the memo is visible and at least as high as that bar, and the vertical bar has the same test on width. Those comparisons remain >= and stay in PlaceScrollBars.

Order needs care here. The present code reads the horizontal bar's height into hh before laying that bar out, and then calls h->Height() again afterwards to compute the vertical bar's height. The scroll bar's header says that horizontal bars take their arrows' height, so the height after SetBounds may differ from the one passed in. If I reused the first reading, the vertical bar could end up a few pixels off in that case. I keep the second reading where it is, after the horizontal bar is placed, and add a comment to say why.

For applying the result, SetBoundsRect on TControl simply forwards the rectangle's left, top, width and height to SetBounds, so the bars go through the same virtual call as now. BoundsRect likewise builds its rectangle from the memo's own left, top, width and height. That lets the four local variables L, T, W and H disappear, and with them some of the noise in the function.

The style lookup becomes a small ResolvedStyle value returned by ResolveStyle, holding the effective style and whether the memo is skinned. SetUIStyle needs both, because the border colour depends on the flag, while BindBar needs only the style. A structured binding in SetUIStyle keeps the names skinned and effective, so the lines after it stay as they are. In BindBar I still resolve the style before giving the slot its theme, which is the present order.

For the paired steps in Notification and VisibleChanged, a loop over the addresses of the two slots is enough. The alternative is a helper per step, but each would be called from one place and would only move the duplication into its call sites. In Notification the loop must visit both slots even after a match, because the present code makes two independent checks and would forget a component held by both. It therefore uses continue and has no early break. UpdateNativeScrollBars still runs once afterwards, as the unbound flag dictates.

The nested ternary that picks the ScrollBars setting goes into ScrollStyleFor, written as plain returns. It yields ssBoth for two bars, ssVertical or ssHorizontal for one, and ssNone for none, just as it does now. I considered indexing a table or combining enum values, since TScrollStyle happens to be ordered conveniently, but that would tie this code to the enum's numeric values for no gain in clarity.

A more thorough route would be to add members that loop over the slots, or to move placement into BoundScrollBar, since other controls bind bars through it as well. Either would need declarations in a header, and the second would also need checking against the list view and list box, whose layout may differ. Local functions give the clarity wanted here and leave the public surface alone. Callers of SetVScrollBar and SetHScrollBar compile unchanged and should see the same behaviour.

A test should pin the placement numbers, since they are what this work could silently shift. It should bind both bars and check their bounds in each reading direction, then bind only one bar and check that it takes the full room. It should also shrink the memo below the bar's thickness and expect a zero extent with the bar hidden. A second test can destroy a bound bar and check that ScrollBars falls back from ssBoth to the remaining side. All of these expectations hold for the present code, so the tests can be written first.

@@ -20,6 +20,50 @@
 constexpr int kSkinControlBorderColour = 22;
 constexpr int kBuiltInBorder = 25;
 
+// The style to draw with under a file theme, and whether the theme's own colours apply.
+struct ResolvedStyle {
+    bool skinned;
+    TkivUIStyle effective;
+};
+
+ResolvedStyle ResolveStyle(TkivFileTheme* theme, TkivUIStyle style)
+{
+    ResolvedStyle resolved{};
+    resolved.skinned = TkivFileTheme::UsingFileTheme(theme, style, resolved.effective);
+    return resolved;
+}
+
+// The ScrollBars setting that gives the memo its own bar exactly where an external one is bound.
+// Example: with only a vertical bar bound the setting is ssVertical; with none bound it is
+// ssNone.
+TScrollStyle ScrollStyleFor(bool vertical, bool horizontal)
+{
+    if (vertical && horizontal) return ssBoth;
+    if (vertical) return ssVertical;
+    return horizontal ? ssHorizontal : ssNone;
+}
+
+// Where a horizontal bar `thickness` high goes along the bottom edge of the memo. It leaves room
+// for any bound vertical bar, visible or not; `vbar_width` is 0 when none is bound.
+// Example: a memo 200 wide with a 16-wide vertical bar gives a width of 183 left to right. Right
+// to left the width is 182 and the bar starts past the vertical bar.
+TRect HorizontalBarBounds(const TRect& memo, int thickness, int vbar_width, bool rtl)
+{
+    const int left = memo.Left + 1 + (rtl ? vbar_width : 0);
+    const int width = memo.Width() - vbar_width - (rtl ? 2 : 1);
+    return Bounds(left, memo.Bottom - thickness - 2, std::max(0, width), thickness);
+}
+
+// Where a vertical bar `thickness` wide goes: along the right edge of the memo, or along the left
+// one when the layout is right to left. It stops above any bound horizontal bar; `hbar_height` is
+// 0 when none is bound.
+TRect VerticalBarBounds(const TRect& memo, int thickness, int hbar_height, bool rtl)
+{
+    const int left = rtl ? memo.Left + 2 : memo.Right - thickness - 2;
+    const int height = memo.Height() - hbar_height - 2;
+    return Bounds(left, memo.Top + 1, thickness, std::max(0, height));
+}
+
 }  // namespace
 
 TkivMemo::TkivMemo(TComponent* AOwner) : TMemo(AOwner)
@@ -51,8 +95,7 @@
 void TkivMemo::SetUIStyle(TkivUIStyle style)
 {
     ui_style_ = style;
-    TkivUIStyle effective;
-    const bool skinned = TkivFileTheme::UsingFileTheme(file_theme_, style, effective);
+    const auto [skinned, effective] = ResolveStyle(file_theme_, style);
     border_color_ =
         skin::StyleColour(skinned, file_theme_, kSkinControlBorderColour, effective, kBuiltInBorder);
     vbar_.SetStyle(effective);
@@ -79,12 +122,9 @@
     if (Operation != TOperation::opRemove || !AComponent) return;
     // Losing a bound bar also turns off the memo's own bar on that side.
     bool unbound = false;
-    if (AComponent == vbar_.Bar()) {
-        vbar_.Forget();
-        unbound = true;
-    }
-    if (AComponent == hbar_.Bar()) {
-        hbar_.Forget();
+    for (skin::BoundScrollBar* slot : {&vbar_, &hbar_}) {
+        if (AComponent != slot->Bar()) continue;
+        slot->Forget();
         unbound = true;
     }
     if (unbound) UpdateNativeScrollBars();
@@ -101,8 +141,7 @@
     if (!slot.Bind(bar)) return;
     UpdateNativeScrollBars();
     if (!bar) return;
-    TkivUIStyle effective;
-    TkivFileTheme::UsingFileTheme(file_theme_, ui_style_, effective);
+    const TkivUIStyle effective = ResolveStyle(file_theme_, ui_style_).effective;
     slot.SetTheme(file_theme_);
     slot.SetStyle(effective);
     PlaceScrollBars();
@@ -113,10 +152,7 @@
 
 void TkivMemo::UpdateNativeScrollBars()
 {
-    const bool v = vbar_.Bar() != nullptr, h = hbar_.Bar() != nullptr;
-    // Example: with only a vertical bar bound the setting is ssVertical; with none bound it is
-    // ssNone.
-    SetScrollBars(v && h ? ssBoth : v ? ssVertical : h ? ssHorizontal : ssNone);
+    SetScrollBars(ScrollStyleFor(vbar_.Bar() != nullptr, hbar_.Bar() != nullptr));
 }
 
 void TkivMemo::PlaceScrollBars()
@@ -124,28 +160,20 @@
     TkivScrollBar* v = vbar_.Bar();
     TkivScrollBar* h = hbar_.Bar();
     const bool rtl = skin::UseRightToLeftLayout(*this);
-    const int L = Left(), T = Top(), W = Width(), H = Height();
+    const TRect memo = BoundsRect();
+    // Visibility is set here directly: a bar shows only while the memo is visible and tall
+    // enough (or, for the vertical bar, wide enough) to hold it.
     if (h) {
-        const int hh = h->Height();
-        // Visibility is set here directly: a bar shows only while the memo is visible and tall
-        // enough (or, for the vertical bar, wide enough) to hold it.
-        h->SetVisible(Visible() && H >= hh);
-        // Left to right, the horizontal bar leaves room for any bound vertical bar, visible or
-        // not: W 200 with a 16-wide bar gives a width of 183. Right to left the width is 182 and
-        // the bar starts past the vertical bar.
-        int left = L + 1, width = v ? W - v->Width() - 1 : W - 1;
-        if (rtl) {
-            left = v ? L + v->Width() + 1 : L + 1;
-            width = v ? W - v->Width() - 2 : W - 2;
-        }
-        h->SetBounds(left, T + H - hh - 2, std::max(0, width), hh);
+        const int thickness = h->Height();
+        h->SetVisible(Visible() && memo.Height() >= thickness);
+        h->SetBoundsRect(HorizontalBarBounds(memo, thickness, v ? v->Width() : 0, rtl));
     }
     if (v) {
-        const int w = v->Width();
-        v->SetVisible(Visible() && W >= w);
-        // The vertical bar stops above any bound horizontal bar.
-        const int height = h ? H - h->Height() - 2 : H - 2;
-        v->SetBounds(rtl ? L + 2 : L + W - w - 2, T + 1, w, std::max(0, height));
+        const int thickness = v->Width();
+        v->SetVisible(Visible() && memo.Width() >= thickness);
+        // The horizontal bar is in place by now and may have adjusted its height, so the height
+        // is read afresh.
+        v->SetBoundsRect(VerticalBarBounds(memo, thickness, h ? h->Height() : 0, rtl));
     }
     SyncScrollBars();
 }
@@ -241,8 +269,9 @@
         PlaceScrollBars();
         return;
     }
-    if (vbar_.Bar()) vbar_.Bar()->SetVisible(false);
-    if (hbar_.Bar()) hbar_.Bar()->SetVisible(false);
+    for (const skin::BoundScrollBar* slot : {&vbar_, &hbar_}) {
+        if (TkivScrollBar* bar = slot->Bar()) bar->SetVisible(false);
+    }
 }
 
 void TkivMemo::PaintNonClient(TCanvas& Canvas)
